The skin tests press only some of the seventeen pack buttons, so a button wired to another pack's ownership key or sprites could go unnoticed. They also write the saved values by hand before checking start-up, so no test shows that a skin applied in one launch comes back in the next. Please cover every pack button, both when its pack is not owned and when it is, and cover a skin on each car surviving into a second launch. The test that dresses the left car should also confirm that the right car stays untouched.

MyScript has seventeen separate operations, Pack1 to Pack17, and the scene's buttons call them by name. Each one probably just forwards its number to the private ApplyPack(int pack). That forwarding is where a copy-and-paste slip would hide: a Pack12 that passes 11 compiles, runs and dresses the car, only with the wrong pack. Tests that press a few chosen buttons say nothing about the others, so I want one test that walks the whole range.

For the walk I need the buttons in order, and the names cannot be computed from a number. A table of member function pointers, where element n - 1 is pack n, is the simplest way. PackSprites(pack) would not help, because it returns the list for a number and never goes through the public button. Seventeen separate tests would repeat the same body and bring back the copying that I want to guard against.

Pressing an owned pack and looking at the sprite catches a wrong list, but a wrong ownership key would slip through if every pack were owned. So each round starts with BUY1 to BUY17 set to 1, except the key of the pack under test, which is 0. The first press must open BuyItNow and must leave CARL unwritten. Then the key becomes 1, and a second press must show the pack's own sprite and store its number. FirstOpen is set to 1 beforehand, so that the first-launch seeding does not mark pack 1 as owned behind the test's back.

Take pack 12 with the left car and model 2. On the first press BUY12 is 0, so BuyItNow is shown and CARL does not exist. On the second press CAR1 shows car/12/2 and CARL is 12. If Pack12 passed 11 instead, the first press would find BUY11 at 1 and dress the car at once, so the popup check and the CARL check would both fail. The pack number is streamed into the checks of the first press. The checks of the second press compare values that contain the number, so each failure names the button.

The second gap is the way back from the store. The comment at the top of the file says that the tests cover a skin from choice to store and back, but also that the later tests fill the store by hand. That leaves writer and reader checked only against literals in the tests. If the two sides ever disagree, and someone adjusts the literals on one side, both halves can pass while a player loses the skin at the next start.

A round trip closes that. In the first world the left car gets model 2 of pack 1 and the right car gets model 4 of the same pack, which the seeding makes available. That should store CARL 1, CARM1 1, CARR 1 and CARM2 3. A fresh GarageWorld then receives the whole content of that store and runs its first frame, and it must show car/1/2 on the left and car/1/4 on the right. The models differ on purpose, because equal models would hide mixed-up CARM1 and CARM2 keys. Copying All() rather than four chosen keys keeps key names out of the test.

The first world lives in its own block and is gone before the second one is built. Managers keeps class-wide slots that are cleared when the registry goes, so two worlds alive together would share them for no benefit. MemoryStore returns its values by copy from All(), so the saved map safely outlives the first world.

Finally, the test that ends with pack 9 on the left car checks CAR1, CarA, CARL as 9 and CARM1 as 3, but nothing there looks at the other side. I have it also require that CAR2 and CarB still show scene-car and that neither CARR nor CARM2 exists. This should hold today, since each car has its own pair of keys. The opening comment needs a sentence about the round trip, because "fill the store by hand" no longer describes all the later tests.

@@ -10,7 +10,8 @@
 // then a pack button applies them: it needs the pack to be owned, sets the sprite on the car and
 // its preview, stores pack and model, and hides the shop. Later tests fill the store by hand and
 // run the start-up, which must restore the skins and the owned marks and pass over values or lists
-// that do not fit.
+// that do not fit. One of them takes the store from an earlier launch instead, so that writing and
+// reading are also tested against each other.
 TEST(ApplyPack, OwnedPackDressesTheChosenCarAndIsStored) {
   GarageWorld w;
   w.Frames();
@@ -48,6 +49,10 @@
   EXPECT_EQ(w.SpriteOf(w.g->CarA), "car/9/4");
   EXPECT_EQ(w.store.GetInt("CARL"), 9);
   EXPECT_EQ(w.store.GetInt("CARM1"), 3);
+  EXPECT_EQ(w.SpriteOf(w.g->CAR2), "scene-car");
+  EXPECT_EQ(w.SpriteOf(w.g->CarB), "scene-car");
+  EXPECT_FALSE(w.store.HasKey("CARR"));
+  EXPECT_FALSE(w.store.HasKey("CARM2"));
   EXPECT_EQ(w.g->ChangeCar, 1);
   EXPECT_EQ(w.g->ModelNumber, 4);
 }
@@ -72,6 +77,32 @@
   }
 }
 
+// The pack buttons in pack order: element n - 1 is pack n.
+using PackButton = void (MyScript::*)();
+constexpr PackButton kPackButtons[] = {
+    &MyScript::Pack1,  &MyScript::Pack2,  &MyScript::Pack3,  &MyScript::Pack4,  &MyScript::Pack5,  &MyScript::Pack6,
+    &MyScript::Pack7,  &MyScript::Pack8,  &MyScript::Pack9,  &MyScript::Pack10, &MyScript::Pack11, &MyScript::Pack12,
+    &MyScript::Pack13, &MyScript::Pack14, &MyScript::Pack15, &MyScript::Pack16, &MyScript::Pack17};
+
+TEST(ApplyPack, EveryButtonAsksForItsOwnKeyAndUsesItsOwnSprites) {
+  for (int pack = 1; pack <= 17; ++pack) {
+    GarageWorld w;
+    w.store.SetInt("FirstOpen", 1);
+    // Every pack but this one is owned, so a button that asks for another pack's key is caught.
+    for (int other = 1; other <= 17; ++other) w.store.SetInt("BUY" + std::to_string(other), other == pack ? 0 : 1);
+    w.Frames();
+    w.g->WhichCar();
+    w.g->Model2();
+    (w.g->*kPackButtons[pack - 1])();
+    EXPECT_TRUE(w.g->BuyItNow->activeSelf()) << pack;
+    EXPECT_FALSE(w.store.HasKey("CARL")) << pack;
+    w.store.SetInt("BUY" + std::to_string(pack), 1);
+    (w.g->*kPackButtons[pack - 1])();
+    EXPECT_EQ(w.SpriteOf(w.g->CAR1), "car/" + std::to_string(pack) + "/2");
+    EXPECT_EQ(w.store.GetInt("CARL"), pack);
+  }
+}
+
 TEST(ApplyPack, OnlyTheValueOneCountsAsOwned) {
   GarageWorld w;
   w.store.SetInt("FirstOpen", 1);
@@ -156,6 +187,27 @@
                       Stored{3, 4, 3, -1, "scene-car", "scene-car"},   // model indexes out of range
                       Stored{2, 1, 2, 1, "car/2/2", "car/2/2"}));      // the same skin on both
 
+TEST(RestoredSkins, TheNextLaunchShowsWhatTheLastOneApplied) {
+  std::map<std::string, std::int32_t> saved;
+  {
+    GarageWorld w;
+    w.Frames();
+    // Different models, so that keys mixed up between the cars cannot go unnoticed.
+    w.g->WhichCar();
+    w.g->Model2();
+    w.g->Pack1();
+    w.g->WhichCar2();
+    w.g->Model4();
+    w.g->Pack1();
+    saved = w.store.All();
+  }
+  GarageWorld next;
+  for (const auto& [key, value] : saved) next.store.SetInt(key, value);
+  next.Frames();
+  EXPECT_EQ(next.SpriteOf(next.g->CAR1), "car/1/2");
+  EXPECT_EQ(next.SpriteOf(next.g->CAR2), "car/1/4");
+}
+
 TEST(RestoredSkins, AShortPackListIsNeverReadPastItsEnd) {
   GarageWorld w([](GarageWorld& world) {
     // Only index 0 is left for pack 7 while the save asks for index 2; for pack 8 even index 0 is
